The table tests for the velocity and torque ratios read the result grid through bare numbers. Columns 1 and 2 stand for the two ratios, and rows 3, 4 and 5 stand for Min, Avg and Max, while the position rows are offset from GridHeadRows each time. The curve test picks its sets by bare index too. A reader has to know the grid layout to tell what a check is about. We want these checks to say which ratio and which position or statistic they read, with the layout stated once. What is checked, and how tightly, must not change.

The two table tests build the same grid with the same nested call, Grid_Contents around Build_Result_Table around Ratios, and then address its cells by row and column number. Column 1 is w4 / w2 and column 2 is T4 / T2, but nothing in a check says so. The reader has to go back to the order in which Ratios lists its functions.

The rows are addressed in two different ways. Positions are counted from GridHeadRows, so crank position i is row GridHeadRows + i. The statistics are the plain literals 3, 4 and 5. The table grid header defines GridHeadRows as 6 and describes those rows as three head rows followed by Min, Avg and Max, so the literals are correct today. They are still a second, independent statement of the same layout, and it is spread over two tests.

That matters if the head ever grows. Suppose a fourth caption row is put above Min and GridHeadRows becomes 7. The position rows follow by themselves, but grid.cell(3, 2) then reads the new caption row instead of Min. The statistics checks fail or throw inside std::stod, and the cause is a stale literal rather than a wrong result. If Min is addressed as GridHeadRows - 3 instead, it moves from row 3 to row 4 together with the rest.

I put the layout into a small class, RatioGrid, which builds the grid from the model and answers at(position, ch), min(ch), avg(ch) and max(ch). Two constants, VelocityChannel and TorqueChannel, name the ratios. Named row constants alone would also remove the literals, but each check would still spell out the offset for a position, and both tests would still repeat the nested construction. The class covers all of this, and the layout has no other home in these tests.

The accessors return the cell's text and leave the conversion to Number at the place of use. Returning a double would be shorter, but two checks depend on the text. At the dead point the torque ratio cell is empty, and the loop tests exactly that with cell.empty(). Passing an empty string to std::stod would throw. The first test also compares the Min cell with the first position's cell as strings, which is stricter than comparing the parsed numbers, and I want to keep that strictness.

Two examples show that the cells read stay the same. In the first test, grid.cell(3, 1) becomes grid.min(VelocityChannel), which evaluates to row 6 - 3 = 3 and column 1. In the dead point test, DeadPoint is 6, so GridHeadRows + DeadPoint is row 12, and grid.at(DeadPoint, VelocityChannel) also reads row 12, column 1. The expected value there is still 0 within 1e-6.

The extremes of the collected torque ratios come from two separate calls, std::min_element and std::max_element, each dereferenced inside a long check. One std::minmax_element call gives both iterators, and the checks become short enough to show that they compare the table's Min and Max with the least and the greatest value shown. With equal extremes the two forms may point at different elements, but the dereferenced values are the same. The assertion just before the mean requires 24 collected values, so the range is not empty when the iterators are dereferenced.

The curve test has the same weakness in a milder form. It takes Sets[0] as the velocity ratio and Sets[1] as the torque ratio. MultiPlot writes channel 1 into the first set, so the index is the channel less one. I write it as VelocityChannel - 1 and TorqueChannel - 1, so that the table and the chart checks use the same names for the same ratios. The comment on the constants states this relation to both the column and the set index.

RatioGrid takes a non-const Model& because Ratios sets the plot channels, the column count, the step and the decimals on the model before the table is built. Building the grid therefore has the same side effects as the nested call has now, at the same point in each test. The class holds the TableGrid by value, so the string references that the accessors return stay valid for as long as the local grid object lives, and the loop's const std::string& cell relies on that.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every comparison keeps its expected value and its tolerance: 1e-6 and 3e-5 at time zero, 6e-7 times the torque ratio for the reciprocal, and 1e-5, 1e-3 and 1e-5 for Min, Avg and Max. The existing checks pin down the new accessors as well, since a wrong offset in any of them would compare the wrong cell with a value worked out independently.

@@ -51,6 +51,27 @@
     return request;
 }
 
+// The channel each ratio has in Ratios: its column in the table's grid, and
+// one more than the index of its set in the chart.
+constexpr int VelocityChannel = 1;
+constexpr int TorqueChannel = 2;
+
+// The grid of the Ratios table, read by position or statistic and by channel.
+// Cells are given as their text, which may be empty; Number reads the others.
+class RatioGrid {
+public:
+    explicit RatioGrid(Model& m) : grid_(Grid_Contents(Build_Result_Table(m, Ratios(m)))) {}
+
+    const std::string& at(int position, int ch) const { return grid_.cell(GridHeadRows + position, ch); }
+    // Min, Avg and Max are the last three rows above the positions.
+    const std::string& min(int ch) const { return grid_.cell(GridHeadRows - 3, ch); }
+    const std::string& avg(int ch) const { return grid_.cell(GridHeadRows - 2, ch); }
+    const std::string& max(int ch) const { return grid_.cell(GridHeadRows - 1, ch); }
+
+private:
+    TableGrid grid_;
+};
+
 // The Grashof example (ground 18, crank 6, coupler 16, rocker 12) in time
 // steps from rest: crank at 30 degrees, speed 0, acceleration 5, 0 to 1 s by
 // 0.05. Worked out by hand at 30 degrees (circle intersection of B, central
@@ -76,11 +97,11 @@
     ASSERT_TRUE(m->Calc_Done);
 
     // Single-precision lengths and crank angle place the ratio to about 1E-6 of itself.
-    const TableGrid grid = Grid_Contents(Build_Result_Table(*m, Ratios(*m)));
-    EXPECT_NEAR(Number(grid.cell(GridHeadRows, 1)), -0.045359, 1e-6);
-    EXPECT_NEAR(Number(grid.cell(GridHeadRows, 2)), -22.046321, 3e-5);
-    EXPECT_EQ(grid.cell(3, 1), grid.cell(GridHeadRows, 1));
-    EXPECT_GT(Number(grid.cell(GridHeadRows + 1, 1)), -0.045359);
+    const RatioGrid grid(*m);
+    EXPECT_NEAR(Number(grid.at(0, VelocityChannel)), -0.045359, 1e-6);
+    EXPECT_NEAR(Number(grid.at(0, TorqueChannel)), -22.046321, 3e-5);
+    EXPECT_EQ(grid.min(VelocityChannel), grid.at(0, VelocityChannel));
+    EXPECT_GT(Number(grid.at(1, VelocityChannel)), -0.045359);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
@@ -110,24 +131,25 @@
 };
 
 TEST_F(RockerDeadPoint, TheTableLeavesTheTorqueRatioEmptyThereAndItsStatisticsPassOver) {
-    const TableGrid grid = Grid_Contents(Build_Result_Table(*m, Ratios(*m)));
-    EXPECT_NEAR(Number(grid.cell(GridHeadRows + DeadPoint, 1)), 0, 1e-6);
+    const RatioGrid grid(*m);
+    EXPECT_NEAR(Number(grid.at(DeadPoint, VelocityChannel)), 0, 1e-6);
     std::vector<double> torqueRatios;
     for (int i = 0; i <= Last; ++i) {
-        const std::string& cell = grid.cell(GridHeadRows + i, 2);
+        const std::string& cell = grid.at(i, TorqueChannel);
         EXPECT_EQ(cell.empty(), i == DeadPoint) << i;
         if (cell.empty()) continue;
         torqueRatios.push_back(Number(cell));
         // Each shown torque ratio is the reciprocal of the row's velocity
         // ratio, which six decimals give to 5E-7.
         const double T = torqueRatios.back();
-        EXPECT_NEAR(T * Number(grid.cell(GridHeadRows + i, 1)), 1, 6e-7 * std::fabs(T)) << i;
+        EXPECT_NEAR(T * Number(grid.at(i, VelocityChannel)), 1, 6e-7 * std::fabs(T)) << i;
     }
     ASSERT_EQ(torqueRatios.size(), 24u);
     const double mean = std::accumulate(torqueRatios.begin(), torqueRatios.end(), 0.0) / torqueRatios.size();
-    EXPECT_NEAR(Number(grid.cell(3, 2)), *std::min_element(torqueRatios.begin(), torqueRatios.end()), 1e-5);
-    EXPECT_NEAR(Number(grid.cell(4, 2)), mean, 1e-3);
-    EXPECT_NEAR(Number(grid.cell(5, 2)), *std::max_element(torqueRatios.begin(), torqueRatios.end()), 1e-5);
+    const auto [least, greatest] = std::minmax_element(torqueRatios.begin(), torqueRatios.end());
+    EXPECT_NEAR(Number(grid.min(TorqueChannel)), *least, 1e-5);
+    EXPECT_NEAR(Number(grid.avg(TorqueChannel)), mean, 1e-3);
+    EXPECT_NEAR(Number(grid.max(TorqueChannel)), *greatest, 1e-5);
 }
 
 TEST_F(RockerDeadPoint, TheTorqueRatioCurveBreaksThereAndTheVelocityRatioCurveDoesNot) {
@@ -137,8 +159,8 @@
     Plot_Setup(*m, ui, chart, GridStyleBoxes{});
     ASSERT_TRUE(MultiPlot(*m, ui, chart[0], ChannelCaptions{request.functions, request.components}));
     ASSERT_EQ(chart[0].Sets.size(), 2u);
-    EXPECT_EQ(Pieces(chart[0].Sets[0], Last + 1).size(), 1u);
-    const std::vector<Piece> pieces = Pieces(chart[0].Sets[1], Last + 1);
+    EXPECT_EQ(Pieces(chart[0].Sets[VelocityChannel - 1], Last + 1).size(), 1u);
+    const std::vector<Piece> pieces = Pieces(chart[0].Sets[TorqueChannel - 1], Last + 1);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].last, DeadPoint - 1);
     EXPECT_EQ(pieces[1].first, DeadPoint + 1);
